When the shared check of a dying enemy's blinking fails, the message gives the time and whether the watched point was lit, but not what was drawn there. The test pictures have known colours so that they can be told apart, yet an item or a blow over the point reads just like the enemy itself. Please make a failed blink check say which test picture the point shows, at any colour depth. The closing checks on the end frame and the frame counts should also report how the point changed over the run. What passes or fails must stay the same.

`ExpectDyingBlinks` watches one window point while an enemy dies, and in each frame it compares `Shows(x, y)` with the `expected` value worked out from `dyingTime`. `Shows` answers only whether the point is something other than black. That is the right question for the verdict, but it is a poor one for the explanation. When the comparison fails, the message holds two booleans and "at ... s", and whoever reads it must rerun the test with extra prints to learn what was on the screen.

The information is already there. The fixture's pictures are each a single colour, and the header gives the brawler, prowler, archer, sentry, fireball, arrow, item and blow their own values. So a lit pixel normally identifies its picture. This matters in practice, because several different faults look alike as a boolean: an enemy that does not blink, an item that drops too early onto the same spot, or a blow picture left behind over the cell.

Take a point at (420, 320) in frame 36, where `dyingTime` is about 0.6. The `expected` value is false, because 0.6 is neither below 0.5 nor between 1.0 and 1.5. Suppose the point holds the item's blue, which is 0x001F on a 565 surface. The present message reports true against false at about 0.6 s. With the new lines it also says that window (420, 320) shows the item, which points straight at the drop instead of the blinking.

To name the picture I need the back buffer's value and its format, and `BackBufferValue` already hands out both when it is given a `plat::PixelFormat`. The obvious approach is to convert each 0xRRGGBB constant to a surface value and compare for equality. I prefer not to do that, because it would tie the helper to how the picture loader rounds a channel to five or six bits. Only the fireball has a middle channel value, 0x80 in green, and a different rounding there would quietly turn the name into an unknown colour.

Instead I reduce each channel to one of three levels: dark, partly lit or fully lit. A channel masked out of the pixel is dark when it is 0, full when it equals its mask, and partial otherwise. The same function applied to the constants with the masks 0xFF0000, 0x00FF00 and 0x0000FF gives levels that can be compared directly. On a 565 surface the fireball probably reads 0xFC00: red equals the mask 0xF800, green is 0x0400 within 0x07E0, and blue is 0. That gives full, partial, dark, which are also the levels of 0xFF8000. The eight colours all have different level triples, so the order of the table does not matter.

A pixel that matches none of the pictures still needs a useful answer. It might come from a blended draw or from something the fixture does not paint. In that case the text gives the raw surface value in hexadecimal, so the reader can work from it. A value of 0 is reported as black, which agrees with what `Shows` treats as not shown.

The three checks after the run have a different gap. If `endFrame` is not 121, or one of the two counts is not above 55, the message gives only a number, with no hint of when the picture changed. I therefore keep a short history in the callback. Whenever the name of the picture at the point differs from the previous one, a line records the frame and the new name. For a blinking archer this reads as the archer from frame 1, black from about frame 30, the archer again from about frame 60, and so on. That is far easier to read than a dump of every frame. Frame 0 is not in it, because the callback only kills the enemy there and returns.

I record the history after the `endFrame >= 0` guard and before the time is advanced. The frame in which the dying ends is therefore included, and the later ones are not, just as the checks themselves stop there. If the game stops early, `endFrame` stays -1 and the history still shows how far the run got and what was on the screen, which is exactly when it helps most.

The verdicts must not move. Every existing comparison keeps its operands, the counts are still taken from `expected`, and the seeding of `std::rand` keeps its place just before the final frame. The new code draws no random numbers and only reads a pixel. The cost is one more read of the back buffer per frame. If the buffer cannot be locked, `BackBufferValue` adds a failure by itself, so such a run would report that twice per checked frame. I accept this, because `Shows` would already have failed the test.

I add no assertion on which picture is shown. Requiring the enemy's own colour in the lit phases would be a stronger claim, and it would need the callers to say which enemy they kill. It would also assume that the dying sprite is drawn without blending, which still has to be checked. What is worth trying by hand is a deliberately wrong `expected` value, once at the default 16-bit depth and once at 32 bits, to confirm that both name the same picture.

@@ -1,6 +1,7 @@
 // The enemy tests' fixture: a stage and pictures of known colours.
 #include "enemy_fixture.h"
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include "draw/display.h"
 #include "game/items.h"
@@ -16,6 +17,47 @@
 void WritePicture(const std::string& dir, const char* name, int width, int height, std::uint32_t colour) {
     ASSERT_TRUE(WriteBmp24(dir + "/BMP/" + name, width, height,
                            [colour](int x, int y) { return x == 0 && y == 0 ? 0u : colour; }));
+}
+
+// The test pictures by colour, as failure messages call them.
+struct PictureColour {
+    std::uint32_t Colour;
+    const char* Name;
+};
+
+constexpr PictureColour PictureColours[] = {
+    {BrawlerColour, "the brawler"},
+    {ProwlerColour, "the prowler"},
+    {ArcherColour, "the archer"},
+    {SentryColour, "the sentry"},
+    {FireballColour, "the fireball"},
+    {ArrowColour, "the arrow"},
+    {ItemColour, "the item"},
+    {BlowColour, "the blow"},
+};
+
+// How far a channel is lit: 0 dark, 1 partly, 2 fully. This tells the test
+// pictures apart at every depth, however a channel is rounded to fewer bits.
+int ChannelLevel(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t lit = value & mask;
+    if (lit == 0) return 0;
+    return lit == mask ? 2 : 1;
+}
+
+// What the back buffer shows at window (x, y), in words for a failure message.
+std::string PictureAt(int x, int y) {
+    plat::PixelFormat format = {};
+    std::uint32_t value = BackBufferValue(x, y, &format);
+    if (value == 0) return "black";
+    for (const PictureColour& picture : PictureColours) {
+        if (ChannelLevel(value, format.redMask) == ChannelLevel(picture.Colour, 0xFF0000) &&
+            ChannelLevel(value, format.greenMask) == ChannelLevel(picture.Colour, 0x00FF00) &&
+            ChannelLevel(value, format.blueMask) == ChannelLevel(picture.Colour, 0x0000FF))
+            return picture.Name;
+    }
+    std::ostringstream other;
+    other << "another colour (surface value 0x" << std::hex << value << ")";
+    return other.str();
 }
 
 }  // namespace
@@ -60,12 +102,20 @@
     }
     float dyingTime = 0;
     int shownFrames = 0, hiddenFrames = 0, endFrame = -1;
+    // The picture at (x, y), and a line for every change of it up to the end.
+    const std::string point = "window (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    std::string showing, history;
     RunGame(GameRun{140, 1, {}, [&](int frame) {
         if (frame == 0) {
             kill();
             return;
         }
         if (endFrame >= 0) return;
+        std::string picture = PictureAt(x, y);
+        if (picture != showing) {
+            history += "\n  from frame " + std::to_string(frame) + ": " + picture;
+            showing = picture;
+        }
         dyingTime += 0.016666668f;
         if (dyingTime > 2.0f) {
             endFrame = frame;
@@ -79,11 +129,11 @@
         }
         if (dyingTime + 0.016666668f > 2.0f) std::srand(dropSeed);
         bool expected = dyingTime < 0.5f || (dyingTime > 1.0f && dyingTime < 1.5f);
-        EXPECT_EQ(Shows(x, y), expected) << "at " << dyingTime << " s";
+        EXPECT_EQ(Shows(x, y), expected) << "at " << dyingTime << " s " << point << " shows " << showing;
         EXPECT_EQ(state(), 99) << "at " << dyingTime << " s";
         (expected ? shownFrames : hiddenFrames) += 1;
     }});
-    EXPECT_EQ(endFrame, 121);
-    EXPECT_GT(shownFrames, 55);
-    EXPECT_GT(hiddenFrames, 55);
+    EXPECT_EQ(endFrame, 121) << point << " showed" << history;
+    EXPECT_GT(shownFrames, 55) << point << " showed" << history;
+    EXPECT_GT(hiddenFrames, 55) << point << " showed" << history;
 }
